When a request to the replaced operator new fails, the test programs learn very little. A handler installed with std::set_new_handler is ignored, although the standard expects a replacement to run it, and the std::bad_alloc that arrives does not say how much memory was wanted. Please have failed requests run the installed handler and try again for as long as one is installed. When there is none, the throwing forms should report the requested size, and the alignment if one was given. Nothrow forms must still return null, even if the handler throws. One request should still add one call here, however many attempts it takes.

The replaced operators have a thin failure path. allocate counts the call, asks malloc once and throws a plain std::bad_alloc if the answer is null. allocateAligned does the same with aligned_alloc. The plain nothrow form calls malloc itself and hands back whatever it gets, while the aligned nothrow form calls allocateAligned and turns any exception into null. None of these places asks std::get_new_handler for anything, so a handler installed by a test or by a library under test has no effect.

That matters because replacing the global operator new means taking over its contract. The standard describes a loop: try to allocate, and on failure call the current new handler and try again, until memory arrives, the handler throws or ends the program, or no handler is installed. A program linked with this replacement therefore behaves differently from the real one exactly when memory runs out, and a test of such recovery code would probably mislead whoever reads its result.

The second weakness is the exception itself. A plain std::bad_alloc carries only the library's fixed text, typically just the name of the class. When that text surfaces in a test log, it does not tell a nonsensical size, such as a negative count converted to std::size_t, from a modest request on an exhausted machine. The size and the alignment are both at hand at the throw, so dropping them is a needless loss.

I separate trying from throwing. tryAllocate and tryAllocateAligned count the call, make the attempts and return null when nothing more can be done. allocate and allocateAligned keep their names and signatures and only turn that null into an exception. This way the throwing and nothrow operators share one retry loop per allocator, and a nothrow request that simply fails does not have to build an exception first, as the aligned form does now.

The handler step goes into a small function, runNewHandler, which returns false when no handler is installed and otherwise calls it and returns true. It reads the handler afresh on each round, because a handler may legitimately install another one or remove itself. Reading it once before the loop would keep calling a handler that has already withdrawn, and with a request that cannot succeed the loop would never end.

Counting needs care, since the count is the purpose of this code. I keep count() at the head of each try function, outside the loop, so one request is one call however often it is attempted. Heap calls that the handler itself makes on an armed thread are real calls and are counted as such through the same operators. One thing remains to be checked: a program that replaces malloc and calls count() from there will also count each repeated malloc, because those attempts really happen.

For the message I derive AllocationFailure from std::bad_alloc, so code that catches std::bad_alloc keeps working. Its text lives in a character array inside the object, filled by std::snprintf. A std::string would be shorter to write, but it may allocate through the very operator that has just failed, and it would also disturb the count on an armed thread. The fixed words plus two 20-digit numbers come to 86 characters, so an array of 96 has room for the terminator.

The text reports n as the caller passed it, not the size given to the allocator. An empty request becomes one byte for malloc, and an aligned one is rounded up to whole units, but those are details of the call underneath. Someone searching a log wants the number that the calling code computed. The aligned form adds the alignment, because an unusual alignment can be the reason for a failure just as the size can.

Take operator new with 4611686018427387904 bytes, which is 2 to the power 62, on an ordinary 64-bit system where malloc refuses it. Suppose the installed handler removes itself on its first run. At present malloc is asked once, the handler never runs and the plain exception leaves. With the change the handler runs once, malloc is asked a second time, no handler is found, and the exception says "operator new: no memory for 4611686018427387904 bytes". The counter of an armed thread rises by one in both cases, provided the handler makes no heap calls and malloc is not itself counted.

An ordinary request does not notice any of this. For 20 bytes at alignment 16 the rounding gives 32 both before and after, aligned_alloc returns a block, and the loop condition is false at its first test, so runNewHandler is not entered. That matters for the allocation tests of the mixer and of the audio callback, which read the count after normal work: a successful request does the same counting and makes the same single allocator call as today.

The nothrow forms need a try block, though for a narrower reason than the aligned one has now. The try functions return null on plain failure, but a handler may throw std::bad_alloc to signal that it has given up, and an exception leaving a noexcept function would terminate the program. The aligned form already has the catch, so there I only call the other function and reword the comment. The plain form gains the same block, since its direct malloc call had nothing to catch.

In the throwing forms I let an exception from the handler pass through untouched. The caller then sees what the handler chose to throw, not the text with the size, and this is the behaviour the standard describes. Catching it to replace it with AllocationFailure would discard information that the handler put there on purpose. So the size appears in the text only when no handler is left to run.

A test should pin down the retry with a handler that counts its runs and then uninstalls itself, followed by a request that cannot be met. It should see one run, a std::bad_alloc whose what() contains the size, and a count of one on an armed thread. A second case should use a handler that throws and check that the plain and the aligned nothrow forms both return null. A third should request an alignment such as 64 and find that number in the text. Each case has to restore the previous handler, since it is global to the program.

@@ -2,10 +2,14 @@
  * Routes the program's global new and delete through malloc and free, counting calls on the way. A
  * thread opts in with its own flag, while the total is shared, so calls and reset act on the sum
  * over all armed threads.
+ *
+ * A request that fails runs the installed new handler and is tried again. Once no handler is left,
+ * the throwing forms throw a std::bad_alloc that names the request, the nothrow forms return null.
  */
 #include "support/heap_watch.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,24 +19,69 @@
 thread_local bool tArmed = false;
 std::atomic<int> gCalls{0};
 
-void* allocate(std::size_t n) {
-  // Counted before the attempt, so a failed allocation counts too.
+// Names the request that failed, with the size the caller asked for. The text lies in a fixed
+// buffer, because a std::string might allocate from the heap that has just run out; 96 characters
+// hold it even when both numbers have 20 digits.
+class AllocationFailure : public std::bad_alloc {
+ public:
+  explicit AllocationFailure(std::size_t n) noexcept {
+    std::snprintf(mText, sizeof mText, "operator new: no memory for %zu bytes", n);
+  }
+  AllocationFailure(std::size_t n, std::size_t align) noexcept {
+    std::snprintf(mText, sizeof mText, "operator new: no memory for %zu bytes aligned to %zu", n,
+                  align);
+  }
+  const char* what() const noexcept override { return mText; }
+
+ private:
+  char mText[96];
+};
+
+// Gives the installed new handler its chance to free memory; false if there is none, and then
+// another attempt is pointless. The handler is read on every call, because it may replace or
+// remove itself. It may also throw, which ends the request.
+bool runNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
+
+// Null once the request has failed and no new handler is left to run.
+void* tryAllocate(std::size_t n) {
+  // Counted before the first attempt and outside the loop, so a failed allocation counts too, and
+  // a repeated one counts once.
   count();
   // malloc(0) may return null, which would look like exhaustion here, so an empty request asks for
   // one byte.
-  if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
-  throw std::bad_alloc();
+  const std::size_t size = n == 0 ? 1 : n;
+  void* p = std::malloc(size);
+  while (p == nullptr && runNewHandler()) p = std::malloc(size);
+  return p;
 }
 
-void* allocateAligned(std::size_t n, std::align_val_t a) {
+void* allocate(std::size_t n) {
+  if (void* p = tryAllocate(n)) return p;
+  throw AllocationFailure(n);
+}
+
+// The same for an aligned request.
+void* tryAllocateAligned(std::size_t n, std::align_val_t a) {
   count();
   // Rounds up to whole alignment units: 20 bytes at alignment 16 give 35 / 16 * 16 = 32, and 0
   // bytes give 0, replaced by one unit below.
   const std::size_t align = static_cast<std::size_t>(a);
   // aligned_alloc wants a multiple of the alignment, and no zero.
   const std::size_t size = (n + align - 1) / align * align;
-  if (void* p = std::aligned_alloc(align, size == 0 ? align : size)) return p;
-  throw std::bad_alloc();
+  const std::size_t request = size == 0 ? align : size;
+  void* p = std::aligned_alloc(align, request);
+  while (p == nullptr && runNewHandler()) p = std::aligned_alloc(align, request);
+  return p;
+}
+
+void* allocateAligned(std::size_t n, std::align_val_t a) {
+  if (void* p = tryAllocateAligned(n, a)) return p;
+  throw AllocationFailure(n, static_cast<std::size_t>(a));
 }
 
 void release(void* p) noexcept {
@@ -68,6 +117,8 @@
 using heap_watch::allocate;
 using heap_watch::allocateAligned;
 using heap_watch::release;
+using heap_watch::tryAllocate;
+using heap_watch::tryAllocateAligned;
 
 // Every form, so that no allocation reaches the default one and comes back here (or the other
 // way round) to be freed by the wrong allocator.
@@ -78,8 +129,13 @@
   return allocate(n);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  heap_watch::count();
-  return std::malloc(n == 0 ? 1 : n);
+  // Only the new handler can throw here. An exception leaving a noexcept function would terminate
+  // the program, so it becomes the null that nothrow callers test for.
+  try {
+    return tryAllocate(n);
+  } catch (...) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept {
   return operator new(n, t);
@@ -91,10 +147,9 @@
   return allocateAligned(n, a);
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  // An exception leaving a noexcept function would terminate the program, so failure becomes the
-  // null that nothrow callers test for.
+  // As in the plain nothrow form, an exception from the new handler becomes null.
   try {
-    return allocateAligned(n, a);
+    return tryAllocateAligned(n, a);
   } catch (...) {
     return nullptr;
   }
